When one of these X tests goes wrong, the program is killed and its virtual screen goes with it. Whoever reads the log learns that something stuck, but not what was on the screen.

When the setup program does not end, the start-failure box is not seen to close, or a test with a waiting box fails, keep a picture of the whole screen. Put it beside the existing screenshots, named after the test, and print where it is. An older picture must not pass for the new one. Passing runs of those tests should leave no such picture. Cover the picture keeping with a test.

The tests drive a real program on a virtual X server, and their cleanup is thorough. When the setup has not ended, RunOnce sends SIGKILL and waits. ShowStartFailure does the same from its TScopeExit, and TWaitingBox does it from its destructor. Each of these steps destroys the best evidence of a failure, because the windows disappear with the process and nothing has recorded them.

The screenshots that exist today are taken on the way to success. One shows the dialog window after the option clicks and goes to talsetup.png. The other shows the whole screen once the start-failure box is up and goes to talsetup-start-failed.png. If a later click misses, or the box never appears, neither picture shows the state in which the run got stuck. The TWaitingBox destructor takes no picture at all before it kills the program.

The tool for a better answer is already in use: XWindowScreenshot with window 0 captures the whole screen and returns false when it cannot. The whole screen is the right choice for a failure, because the window a test waits for may be the very thing that is missing. So I add KeepScreen, which takes that picture, prints its path and returns it, or returns an empty string when there is no picture.

The moment matters more than the mechanism: the picture has to be taken before the kill. One alternative is to append the path to every failure message, but that means touching each early return and carrying one more string in the outcome structs. The three cleanup points are where the failing paths meet, so one call in each covers them. Printing suits that place, since a destructor has no result to hand back.

In RunOnce the call goes first in the branch for a program that has not ended. In ShowStartFailure the scope exit checks out.Closed, which is set from the wait that follows the Return key. It is still false if the function returns early after the program has started, and also if the box stays up. Reading out there is safe even though the function is returning it: out is a local declared before the scope exit, and Closed is a plain bool that keeps its value if the object is moved from.

TWaitingBox has no outcome struct, because its tests assert directly. Its destructor can ask testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the running test. The Server member is still alive while the destructor body runs, so there is a display to capture unless the test itself has stopped the server. The check comes after the Started check, so a box whose program never started leaves nothing.

A stopped server needs care. Its Display() is documented as ":N" while running, so it is probably empty afterwards. Passing an empty name on to X could fall back to the DISPLAY variable, which is not what the caller means. KeepScreen therefore returns early for an empty display, without printing anything, because a screen that the test took away is not a failed capture.

Stale files are the other trap. The name comes from the running test, so a second failure of the same test writes to the same path. If the new capture failed, the old picture would still be there and would look current. KeepScreen removes the file before it tries anything else. A passing run does not call KeepScreen from the cleanup points, so a picture from an earlier failure stays until that test fails again; the printed line ties a picture to its run.

KeepScreen runs from a destructor and from a TScopeExit, whose action must not throw. The present screenshot code calls create_directories in the form that throws on error. I move the folder handling into PictureFile, which uses the std::error_code overload, and let both existing screenshots use it too. If the folder cannot be made, those two places now end with Screenshot false instead of a filesystem exception, provided XWindowScreenshot reports the unwritable file as its contract says. Their file names stay as they are.

Take a run of ShowStartFailure in which Enter does not close the box. Under the present lines Closed is false, the scope exit kills the program, and the only picture is talsetup-start-failed.png, taken before the key was sent. Under the new lines the same exit first writes failed-TheBoxSayingTheGameCouldNotStartIsWholeOnTheScreen.png and prints "the screen as the test left it: " with the path. When Enter does close the box, Closed is true and the exit does what it does today.

The helper would otherwise run only when something is already broken, which is a poor time to find a mistake in it. So one new test starts a server, calls KeepScreen and checks that the file begins with the eight-byte PNG signature. It then calls KeepScreen with an empty display and expects an empty result and no file. That pins the removal of an old picture, and it also leaves the folder clean after a pass. I use the empty name instead of stopping the server and reusing its number, because another test running at the same time could be given that number.

The new test needs only Xvfb, so it skips when that is missing and does not ask for xdotool. No existing check changes: the calls at the cleanup points only observe the screen before the same kill and wait. The cost falls on failing runs, which take one more capture before they clean up, and on the one extra server start for the new test.

@@ -36,6 +36,37 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The file a picture called Name is kept in for a person to look at; makes
+// its folder. Does not throw: without the folder the picture is not written,
+// and whoever takes it sees that.
+std::string PictureFile(const std::string& Name) {
+  const std::string artifacts = std::string(TAL_BIN_DIR) + "/../artifacts";
+  std::error_code ec;
+  std::filesystem::create_directories(artifacts, ec);
+  return artifacts + "/" + Name;
+}
+
+// For a test that goes wrong: takes a picture of the whole screen, named
+// after the running test, and prints where it is. To be called before the
+// program is killed, as its windows go with it; that is on the way out of a
+// scope, so this does not throw. The picture of an earlier failure is removed
+// first, so that it never passes for this one. Gives the file, or "" when
+// there is no picture.
+std::string KeepScreen(const std::string& Display) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = PictureFile("failed-" + test + ".png");
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // No display: the test stopped the server itself.
+  if (Display.empty()) return "";
+  if (!XWindowScreenshot(Display, 0, file)) {
+    std::printf("no picture of the screen could be taken\n");
+    return "";
+  }
+  std::printf("the screen as the test left it: %s\n", file.c_str());
+  return file;
 }
 
 // Where the dialog's controls are: the same forms, laid out headless.
@@ -134,10 +165,8 @@
     keys("End");
     click(At.Splinters);  // High -> Off
     Shell("sleep 1");
-    const std::string artifacts = std::string(TAL_BIN_DIR) + "/../artifacts";
-    std::filesystem::create_directories(artifacts);
     out.Screenshot =
-        XWindowScreenshot(server.Display(), std::stoul(window), artifacts + "/talsetup.png");
+        XWindowScreenshot(server.Display(), std::stoul(window), PictureFile("talsetup.png"));
     click(At.ControlsTab);
     click(At.ConfigureKeys);
     keys("a d space Shift_L");
@@ -148,6 +177,7 @@
   for (int i = 0; i < 600 && !ended; ++i)
     ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
   if (!ended) {
+    KeepScreen(server.Display());
     kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
@@ -236,6 +266,8 @@
     return out;
   }
   TScopeExit end([&] {
+    // Still false on every early way out: no dialog, no box, a box that stays.
+    if (!out.Closed) KeepScreen(server.Display());
     kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
@@ -262,9 +294,8 @@
   out.Width = box.Width;
   out.Height = box.Height;
   Shell("sleep 1");
-  const std::string artifacts = std::string(TAL_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
-  out.Screenshot = XWindowScreenshot(server.Display(), 0, artifacts + "/talsetup-start-failed.png");
+  out.Screenshot =
+      XWindowScreenshot(server.Display(), 0, PictureFile("talsetup-start-failed.png"));
   Shell("xdotool windowfocus --sync " + std::to_string(box.Id) + " key Return 2>/dev/null");
   out.Closed = WaitOnRealClock([&] { return !XFindTopWindow(server.Display(), caption, box); },
                                std::chrono::milliseconds(250));
@@ -307,6 +338,8 @@
   bool Started = false;
   ~TWaitingBox() {
     if (!Started) return;
+    // Whatever the test found wrong, the screen is still as it was then.
+    if (testing::Test::HasFailure()) KeepScreen(Server.Display());
     kill(static_cast<pid_t>(Process.dwProcessId), SIGKILL);
     WaitForSingleObject(Process.hProcess, INFINITE);
     CloseHandle(Process.hProcess);
@@ -410,4 +443,18 @@
   EXPECT_EQ(ReadAll(box.Folder() + "/game.INI"), TWaitingBox::kIni);
 }
 
+// What a failing test leaves to look at: a picture of its screen, and not an
+// older one when there is no screen to take.
+TEST(SetupUnderX, ThePictureKeptForAFailureIsNeverAnOldOne) {
+  const std::string xvfb = TXvfbServer::Find();
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  TXvfbServer server;
+  ASSERT_TRUE(server.Start(xvfb, "1024x768x24")) << server.Failure();
+  const std::string file = KeepScreen(server.Display());
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadAll(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(KeepScreen(""), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the old picture stayed";
+}
+
 }  // namespace
